The tests for `event_line` build only events that carry a code. An upload carries none, so its line is never built here: a wrong event name or verdict, or a damaged file name, would pass unnoticed. Please cover uploads too. A refused script upload should read as `script_upload` and `blocked`, an allowed one as `script_upload` and `reported`, and the allowed creation of an ordinary file as `file_create` and `logged`. The path, and the client's own name for the file, should also come back byte for byte, because people search the log for them.

`event_line` takes an `Event` whose `code` is optional, and the header that declares the struct says that an upload has none. The helper here, `line_of`, takes `code` as a plain `unsigned int`, so it cannot express an event without one. The byte test likewise recovers the subject, the detail and the cookie of an event that is not an upload. An upload is a normal input to this function, and the tests around these places do not exercise it.

What an upload should say is documented in the contract header. `script_upload` is the name for a creation that is refused or reported, and `file_create` is the name for any other one. The verdict `blocked` stands for a finding whose call was stopped, `reported` for a finding whose call went on, and `logged` for no finding. Since there is no code to derive these from, the `is_script_upload` flag in `Event` has to make the difference. That flag defaults to false, so `line_of`, which leaves it out, would not reach the script case even if it could omit the code.

I add a second helper, `upload_of`, rather than widen `line_of`. Making the code optional there and appending a path, a target and a script flag would give the existing calls parameters that mean nothing to them. A separate helper can pass `std::nullopt` itself, use `create` as the kind and `file` as the target, and ask only for what varies: the function, the path, whether the file is a script, whether the call is allowed, and optionally the request. It goes through `parsed` as `line_of` does, so an upload line is also held to a single line of printable ASCII. `std::nullopt` calls for including `<optional>` directly.

The new table has three rows. With `move_uploaded_file`, `/srv/up/a.php`, the script flag set and the call refused, the line must say `script_upload` and `blocked`. With `copy` and `b.phtml`, again a script but allowed, it must say `script_upload` and `reported`. With `file_put_contents` and `cache/c.txt`, not a script and allowed, it must say `file_create` and `logged`. Today `line_of` cannot build any of these three, because whatever number it is given as `code` makes the event something other than an upload.

Each row also checks that the function arrives as `detail`, that `file` arrives as `target` and that the path arrives as `subject`. All three are plain ASCII and no lines were lost before, so neither `raw` nor `lost_before` may appear, the same rule that the `careless` event already pins for an event with a code.

For the bytes, the natural place is the existing loop over difficult texts. Each pass there gains an upload whose path and `upload_file_name` both hold `other`. Take the text `\xff`: today the loop checks it in the subject, the detail and the cookie. With the new checks it is also the upload's path and file name. Each must be shown as U+FFFD, with `/w==` under `raw`, which `decoded` turns back into the single byte 0xff. A valid text such as `plain` must be shown unchanged in both fields.

I use `other` and not `text` for these two fields on purpose. For the very large random text, `other` is just `\xff`, and the comment in the loop already warns that the large one is slow enough in a single field under a sanitizer. The upload gets its own `MQ_HttpInfo`, so the cookie checks keep the request they have now. The `is_object` assertion comes first, because `parsed` answers a null `Json` for a line that is not printable ASCII, and indexing that would only obscure the failure.

I deliberately keep the expectations to what the headers state. They do not say which category an upload has or how its missing code is written in the line, so the new test asserts neither; pinning them would mean guessing. The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention uploads and `upload_of` as well.

@@ -2,8 +2,9 @@
  * Tests event_line, which turns one event into a line of JSON. The tests check that any bytes in a
  * field can be got back, from the shown text or from base64 under raw, and that keys and request
  * fields keep a fixed order. They also check that each code and kind yields its event, category
- * and verdict. parsed refuses any line that is not a single line of printable ASCII; line_of
- * builds a bare event.
+ * and verdict, and that an upload, which has no code, is named by what it creates. parsed refuses
+ * any line that is not a single line of printable ASCII; line_of builds a bare event, and upload_of
+ * builds an upload.
  */
 #include "event_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
 // Target and subject stay empty, there is no request info, and no lines were lost before.
 Json line_of(unsigned int code, const char* kind, const char* detail, bool allowed = true) {
   return parsed(event_line({code, kind, detail, "", "", allowed, nullptr}, 0));
+}
+
+// An upload has no code. script tells whether a server would run the file that it creates.
+Json upload_of(const char* function, const char* path, bool script, bool allowed,
+               const IPhpHelp::MQ_HttpInfo* info = nullptr) {
+  return parsed(
+      event_line({std::nullopt, "create", function, "file", path, allowed, info, script}, 0));
 }
 
 TEST(EventLine, AnyBytesComeBackExactly) {
@@ -112,6 +121,14 @@
     ASSERT_TRUE(recovered(line, "subject", line["subject"]) == text);
     ASSERT_TRUE(recovered(line, "detail", line["detail"]) == other);
     ASSERT_TRUE(recovered(line, "request.cookie", line["request"]["cookie"]) == other);
+    // An upload holds its path as the subject, and the client's name of the file in the request.
+    IPhpHelp::MQ_HttpInfo upload_info{};
+    upload_info.upload_file_name = other.c_str();
+    const Json upload = upload_of("fopen", other.c_str(), false, true, &upload_info);
+    ASSERT_TRUE(upload.is_object());
+    ASSERT_TRUE(recovered(upload, "subject", upload["subject"]) == other);
+    const Json& file_name = upload["request"]["upload_file_name"];
+    ASSERT_TRUE(recovered(upload, "request.upload_file_name", file_name) == other);
   }
 }
 
@@ -194,5 +211,29 @@
   EXPECT_FALSE(careless.contains("raw") || careless.contains("lost_before"));
 }
 
+TEST(EventLine, NamesUploadsAndTheirVerdict) {
+  // Without a code, the event and the verdict follow from what is created and whether it may be.
+  const struct {
+    const char *function, *path;
+    bool script, allowed;
+    const char *event, *verdict;
+  } rows[] = {
+      {"move_uploaded_file", "/srv/up/a.php", true, false, "script_upload", "blocked"},
+      {"copy", "b.phtml", true, true, "script_upload", "reported"},
+      {"file_put_contents", "cache/c.txt", false, true, "file_create", "logged"},
+  };
+  for (const auto& row : rows) {
+    const Json line = upload_of(row.function, row.path, row.script, row.allowed);
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["event"], row.event);
+    EXPECT_EQ(line["verdict"], row.verdict);
+    EXPECT_EQ(line["detail"], row.function);
+    EXPECT_EQ(line["target"], "file");
+    EXPECT_EQ(line["subject"], row.path);
+    // Plain texts and nothing lost: neither key appears.
+    EXPECT_FALSE(line.contains("raw") || line.contains("lost_before"));
+  }
+}
+
 }  // namespace
 }  // namespace vorgate::agent
